The dashboard window's tests leave much of what the window promises unchecked. Choosing a tab should replace the old page with a new one, and choosing the same tab again should keep it. The viewer registration is tried for a few tab changes, and only two tab names are compared. Please cover every tab and every change between two tabs, a DNS page that starts over, a reopened window, "显示主窗口" with the main window still open, and the scheme a window opens in. A dashboard that fails to open should fail its test cleanly, not crash it.

The tests in this file follow single paths through the dashboard window. They select some tabs, look at the page or at the recorded calls, and move on. That catches a broken path, but it leaves the general rules of the window unstated. Those rules are that each tab builds its own page, that the active and clients tabs are the viewing ones, and that names and tabs correspond one to one.

The first need is a list of the tabs to loop over. The file has none, so I put a constexpr array called everyTab above the fixture, with the six values in the order the window declares them. Three tests then share it. A future seventh tab means one more entry here, and the existing comparison of the strip's count will probably fail first and point to it.

The names are compared today in three lines at the end of the tab test: "traffic" gives the traffic tab, "Traffic" gives none, and the dns tab is spelled "dns". They need no window, and a failure earlier in that long test hides them. I move them unchanged into a test of their own. In front of them, a loop checks that every tab has a name that is not empty, that no two tabs share one, and that the name reads back as the same tab. The loop does not spell out the remaining names, because the round trip is the property the window has to keep. An empty text and "overview" are further texts that must give no tab.

The page's lifetime is the largest gap. The window documents that a different tab replaces the page by a new one, and that the old page is hidden first and then deleted. The new test starts on the logs tab, so that the first step to recent is a real change. At each step it holds the old page in a QPointer and selects the tab. It then requires that the old page is not visible, and that it is gone once the event loop has run.

Two details matter in that test. The deletion may be deferred, so right after setTab the old page can still exist. I therefore check at once that it is hidden or already gone, and wait for the destruction with QTRY_VERIFY. The new page may also become visible only when the layout handles a queued event, so its visibility is awaited too. I do not compare the addresses of the old and new pages, because an allocator may hand out the same address again after a delete.

The same loop selects the current tab a second time and expects page() to return the same widget. Rebuilding there would throw away what the user has typed or scrolled to on that page. The QPointer taken before the repeated call also shows that the widget was not destroyed in the meantime.

For the viewer registration I go through every ordered pair of tabs, which makes 36 combinations including a tab with itself. The expectation comes from one small helper, isViewing, which is true for active and clients. If both tabs of a pair give the same answer, no registration call may appear. Otherwise there must be exactly one call, with true or false according to the tab arrived at. I use QVERIFY2 with the names of both tabs, since a bare comparison inside a nested loop would not say which pair failed.

Take clients to dns as an example. isViewing changes from true to false, so the expected list holds the single string "observeActiveConnections false dashboard". For clients to active both values are true, and the expected list is empty. A window that withdrew and registered again on that second change would record two calls and fail. The test moves with setTab throughout, because the strip already has its own check just before the end of the tab test.

The DNS page is the one whose state a test can drive directly, because the scripted actions hold its cache read until the test releases it. The new test answers the first read, waits until the page says it is loaded without an error, goes to the recent tab and comes back. The page it then finds must not be loaded, and a read must be waiting again. If the window kept pages around instead of building them, loaded() would still be true on the return, so this shows the fresh start through behaviour and not only through object lifetime.

The existing close test ends by opening the dashboard again and comparing its tab with recent. It says nothing about whether the second window takes part in the reporting. I clear the recorded calls before reopening, so that nothing from the closed window can satisfy the checks. The new window must then report itself visible, register nothing on the recent tab, and register once when it goes to active. The earlier count of withdrawals stands before the clear, so it still sees the calls it needs.

"显示主窗口" is tested only after the main window was closed and destroyed. The everyday case is that the main window is still open. There the button must not create a second one. The new test keeps the pointer from before the click, expects the host to give the same window afterwards, and checks that both windows are visible. I do not check which one has the focus, because activation on an offscreen platform is a poor thing to rely on.

The scheme test changes the stored appearance while a window is open. A window that opens while "dark" is already stored takes a different route, since it has to read the value at creation and not through a change signal. The new test stores "dark" with the host on light and then opens the window, expecting dark from both effectiveScheme() and DS::scheme(). It also switches the host to dark and back to light, which must leave the window dark for as long as the setting forces it.

Two values show how the setting is read. With the host on light, "Dark" is not a known appearance because the text forms match exactly, so it counts as system and the window turns light. Storing "dark" again makes it dark, and removing the key makes it light once more, because an absent value also reads as system. I leave a stored "light" on a dark host alone: the comment in the existing test says that the setting overrides the host only while it is "dark", and this is not the place to settle that.

Finally, three existing tests use the pointer from openDashboard() without looking at it: the close test, the main window test and the live scheme test. The helper returns null if the host has no dashboard under that key, so each of them would dereference a null pointer and take the whole test program down. A QVERIFY right after each call turns that into an ordinary failure, and the second openDashboard() in the close test gets the same check. Every existing comparison stays, so the file asks for strictly more than before. The only new header is array, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The dashboard window offscreen, through the window host, with scripted actions: its size, the
 // visibility it reports, the "dashboard" viewer registration while the active or clients tab
-// shows, what a close withdraws, a fresh window on "最近请求", "显示主窗口" and the scheme.
+// shows, the tab names, the page each tab builds afresh, what a close withdraws, a fresh window
+// on "最近请求", "显示主窗口" and the scheme.
 #include "ui/pages/dashboard/DashboardWindow.h"
 
 #include "engine/SettingsKeys.h"
@@ -27,7 +28,17 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The window's six tabs, in the order it declares them.
+constexpr std::array everyTab {
+    DashboardWindow::Tab::recent, DashboardWindow::Tab::active, DashboardWindow::Tab::dns,
+    DashboardWindow::Tab::clients, DashboardWindow::Tab::traffic, DashboardWindow::Tab::logs,
+};
+} // namespace
 
 // The fixture is rebuilt for every test in init, and cleanup tears it down in reverse order. The
 // host holds the context and the policy, and the context refers to the core, the actions and the
@@ -65,6 +76,12 @@
         return window;
     }
 
+    // Whether the window is registered as a viewer of the active connections on this tab.
+    static bool isViewing(DashboardWindow::Tab tab)
+    {
+        return tab == DashboardWindow::Tab::active || tab == DashboardWindow::Tab::clients;
+    }
+
     // The registration calls since the last look.
     QStringList takeObserverCalls()
     {
@@ -105,6 +122,25 @@
         context.reset();
         showcase.reset();
         home.reset();
+    }
+
+    void tabNamesReadBack()
+    {
+        // Every tab has a name of its own, and that name leads back to the tab.
+        QStringList names;
+        for (const DashboardWindow::Tab tab : everyTab) {
+            const QString name = DashboardWindow::toString(tab);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            QCOMPARE(DashboardWindow::tabFrom(name), tab);
+            names << name;
+        }
+        QCOMPARE(DashboardWindow::toString(DashboardWindow::Tab::dns), u"dns"_s);
+        QCOMPARE(DashboardWindow::tabFrom(u"traffic"_s), DashboardWindow::Tab::traffic);
+        // Tab names are matched case-sensitively, so "Traffic" gives no tab.
+        QCOMPARE(DashboardWindow::tabFrom(u"Traffic"_s), std::nullopt);
+        QCOMPARE(DashboardWindow::tabFrom(QString()), std::nullopt);
+        QCOMPARE(DashboardWindow::tabFrom(u"overview"_s), std::nullopt);
     }
 
     void tabsPagesAndTheViewerRegistration()
@@ -148,16 +184,77 @@
         window->tabs()->setValue(DashboardWindow::Tab::clients);
         QCOMPARE(window->tab(), DashboardWindow::Tab::clients);
         QCOMPARE(takeObserverCalls(), QStringList { u"observeActiveConnections true dashboard"_s });
-
-        QCOMPARE(DashboardWindow::tabFrom(u"traffic"_s), DashboardWindow::Tab::traffic);
-        // Tab names are matched case-sensitively, so "Traffic" gives no tab.
-        QCOMPARE(DashboardWindow::tabFrom(u"Traffic"_s), std::nullopt);
-        QCOMPARE(DashboardWindow::toString(DashboardWindow::Tab::dns), u"dns"_s);
+    }
+
+    void everyTabReplacesThePage()
+    {
+        DashboardWindow *window = openDashboard();
+        QVERIFY(window);
+        // Starting on the last tab makes the first step of the loop a change as well.
+        window->setTab(DashboardWindow::Tab::logs);
+        for (const DashboardWindow::Tab tab : everyTab) {
+            QPointer<QWidget> old = window->page();
+            QVERIFY(old);
+            window->setTab(tab);
+            QCOMPARE(window->tab(), tab);
+            // The old page is out of sight at once; its deletion may wait for the event loop.
+            QVERIFY(!old || !old->isVisible());
+            QTRY_VERIFY(!old);
+            QPointer<QWidget> shown = window->page();
+            QVERIFY(shown);
+            QTRY_VERIFY(shown->isVisible());
+            // Choosing the tab that already shows keeps its page.
+            window->setTab(tab);
+            QVERIFY(shown);
+            QCOMPARE(window->page(), shown.data());
+        }
+    }
+
+    void everyTabChangeRegistersAtMostOnce()
+    {
+        DashboardWindow *window = openDashboard();
+        QVERIFY(window);
+        for (const DashboardWindow::Tab from : everyTab) {
+            for (const DashboardWindow::Tab to : everyTab) {
+                window->setTab(from);
+                takeObserverCalls();
+                window->setTab(to);
+                QStringList expected;
+                if (isViewing(from) != isViewing(to)) {
+                    expected << (isViewing(to) ? u"observeActiveConnections true dashboard"_s
+                                               : u"observeActiveConnections false dashboard"_s);
+                }
+                const QString step = DashboardWindow::toString(from) + u" to "_s + DashboardWindow::toString(to);
+                QVERIFY2(takeObserverCalls() == expected, qPrintable(step));
+            }
+        }
+    }
+
+    void theDnsPageStartsOverWhenItsTabReturns()
+    {
+        DashboardWindow *window = openDashboard();
+        QVERIFY(window);
+        window->setTab(DashboardWindow::Tab::dns);
+        auto *answered = qobject_cast<DNSView *>(window->page());
+        QVERIFY(answered);
+        QTRY_COMPARE(actions.waiting(), QStringList { u"dnsCache"_s });
+        QVERIFY(actions.release());
+        QTRY_VERIFY(answered->loaded());
+        QVERIFY(!answered->loadError().has_value());
+
+        // The answer belonged to the page that went away; the new one has to read for itself.
+        window->setTab(DashboardWindow::Tab::recent);
+        window->setTab(DashboardWindow::Tab::dns);
+        auto *fresh = qobject_cast<DNSView *>(window->page());
+        QVERIFY(fresh);
+        QVERIFY(!fresh->loaded());
+        QTRY_COMPARE(actions.waiting(), QStringList { u"dnsCache"_s });
     }
 
     void visibilityCloseAndAFreshWindow()
     {
         DashboardWindow *window = openDashboard();
+        QVERIFY(window);
         window->setTab(DashboardWindow::Tab::active);
         QTRY_VERIFY(actions.calls.contains(u"setWindowVisible true dashboard"_s));
         // The calls are cleared so each check below only sees the report made by its own state
@@ -185,10 +282,18 @@
         // Destroying the window after the close does not withdraw the viewer a second time.
         QCOMPARE(actions.calls.count(u"observeActiveConnections false dashboard"_s), 1);
 
+        // Nothing the closed window reported may count for the fresh one.
+        actions.calls.clear();
         window = openDashboard();
+        QVERIFY(window);
         // A freshly opened window starts on the recent tab, not the active tab the closed one was
         // showing.
         QCOMPARE(window->tab(), DashboardWindow::Tab::recent);
+        // It reports its visibility and registers as a viewer anew.
+        QTRY_VERIFY(actions.calls.contains(u"setWindowVisible true dashboard"_s));
+        QCOMPARE(takeObserverCalls(), QStringList {});
+        window->setTab(DashboardWindow::Tab::active);
+        QCOMPARE(takeObserverCalls(), QStringList { u"observeActiveConnections true dashboard"_s });
     }
 
     void showMainWindowReopensAClosedMainWindow()
@@ -201,17 +306,33 @@
         // a new one.
         QTRY_VERIFY(!main);
         DashboardWindow *window = openDashboard();
+        QVERIFY(window);
         window->mainWindowButton()->click();
         QVERIFY(host->window(u"main"_s));
         QVERIFY(host->window(u"main"_s)->isVisible());
     }
 
+    void showMainWindowKeepsAnOpenMainWindow()
+    {
+        host->openWindow(u"main"_s);
+        QMainWindow *main = host->window(u"main"_s);
+        QVERIFY(main);
+        DashboardWindow *window = openDashboard();
+        QVERIFY(window);
+        // The button brings the open window forward; it makes no second one.
+        window->mainWindowButton()->click();
+        QCOMPARE(host->window(u"main"_s), main);
+        QVERIFY(main->isVisible());
+        QVERIFY(window->isVisible());
+    }
+
     void darkAppearanceForcesDarkLive()
     {
         // The host's scheme is light, and the stored appearance overrides it only while that value
         // is "dark".
         host->setScheme(DS::Scheme::light);
         DashboardWindow *window = openDashboard();
+        QVERIFY(window);
         QCOMPARE(DS::scheme(window), DS::Scheme::light);
         // Changing the stored appearance switches the open window's scheme at once, without
         // reopening it.
@@ -225,6 +346,28 @@
         host->setScheme(DS::Scheme::dark);
         QCOMPARE(DS::scheme(window), DS::Scheme::dark);
     }
+
+    void aWindowOpensInTheForcedScheme()
+    {
+        // The setting is stored before there is a window, so no change signal can bring it.
+        host->setScheme(DS::Scheme::light);
+        core().defaults().setString(Appearances::storageKey, u"dark"_s);
+        DashboardWindow *window = openDashboard();
+        QVERIFY(window);
+        QCOMPARE(window->effectiveScheme(), DS::Scheme::dark);
+        QCOMPARE(DS::scheme(window), DS::Scheme::dark);
+        // The host's own changes do not show while the setting forces dark.
+        host->setScheme(DS::Scheme::dark);
+        host->setScheme(DS::Scheme::light);
+        QCOMPARE(DS::scheme(window), DS::Scheme::dark);
+        // A text that names no appearance counts as "system", and so does a missing value.
+        core().defaults().setString(Appearances::storageKey, u"Dark"_s);
+        QCOMPARE(DS::scheme(window), DS::Scheme::light);
+        core().defaults().setString(Appearances::storageKey, u"dark"_s);
+        QCOMPARE(DS::scheme(window), DS::Scheme::dark);
+        core().defaults().remove(Appearances::storageKey);
+        QCOMPARE(DS::scheme(window), DS::Scheme::light);
+    }
 };
 
 PALVEX_TEST_MAIN(TestDashboardWindow)
